Deleting a payee classification moves its accounts only in the database. The open payee book keeps showing them under the deleted classification, and a payee row still being typed can bring the old one back. Such a row should be stored before the move, and the book should then show the new assignment with the clerk's row still current.

Restoring a backup has a similar gap. If one open table cannot be read again, the tables after it keep their old rows, and the message doesn't say that the restore succeeded. The other tables should still be refreshed, and the error should say that the database was restored, name the failed tables with their reasons and advise a restart. The set of tables should also be maintained in one place.

A `Table` holds the whole table in memory, so anything that writes to the database without going through the table object leaves that memory stale until someone calls `requery()`. The data module does this in its two clear commands, which call `requery()` right afterwards, and in two others: deleting a classification and restoring a backup. The first does not refresh the table it affects, and the second refreshes its tables in a way that breaks off at the first failure.

When a classification is deleted, `ATCompanyTypeBeforeDelete` takes a backup and then runs the statement `move`, with `newType` and `oldType` bound, directly on `ADOConn`. After `move.exec()` the handler simply ends. `ATCompany` is never told that its rows changed, so its copy of each moved account still carries the old key.

Take an account with classification "3", and a clerk who deletes "3" and moves its accounts to "5". Under the present lines the database holds "5" and the open payee book still holds "3". A view filtered on "5" misses the account, and the account's classification name has nothing to resolve to once "3" is gone. With the new lines the book is read again right after the move, so its row holds "5" as well.

A window may happen to re-read the payee book after a deletion; that still has to be checked. I don't want to depend on it, because the module performs the write and is the one place that knows the book is out of date. If a window does re-read as well, the second reading is redundant but harmless.

The row being typed needs more care than a plain `requery()`. The table stores a changed row before it is re-read, so calling `requery()` alone after the move would store a half-typed payee row after the update had already run. If that row still carried "3", it would probably write "3" back over the "5" the update had just set. I therefore call `checkBrowseMode()` on `ATCompany` before the backup and the move. The typed row is then in the database with "3", and the update moves it along with the other accounts.

That call belongs after the clerk has answered the question and `t` is back on the classification to be deleted. Placed earlier, it would store the payee row even when the clerk then cancels the deletion. If the payee row is refused, the `DbError` leaves the handler before the backup and the move, so no account has moved and the deletion stops with the reason.

Re-reading makes the first row current, which would be an annoying jump in a long payee book. `rereadInPlace` takes a bookmark, calls `requery()` and goes back to the bookmark if it is still valid. A bookmark is the row's key, so it survives the re-read. If the book is filtered on the deleted classification, the moved account no longer passes the filter, and staying on the first row is then the sensible result.

I keep the re-read outside the `try` block around the move. Inside it, a failed read would be reported as "数据库操作失败！", although the move had succeeded. Outside it, the real `DbError` reaches the caller. The classification then survives with its accounts already moved, and the clerk can delete it again. `Table` offers no event after a deletion, so re-reading in the before-delete handler is the closest I can get without touching the table class.

In `restoreFromBackup`, the present loop calls `forgetReadState()` and `requery()` for one table after another. An exception from one `requery()` leaves the function at once. Suppose all seven tables are open and `ATSalary`, the third, cannot be read. `ATPayment` and `ATCompany` then show the restored data, while `ATDrawee`, `ATUser`, `ATCompanyType` and `ATUse` keep their rows from before the restore. Those four have not even had `forgetReadState()` called, so a later `requery()` could wrongly take their rows as current.

The message is misleading in that case too. The exception carries only the read error, and the clerk can easily conclude that the restore failed and try it again, when the database has in fact been replaced. With the new lines the same input refreshes the other six tables and throws a `DbError` that begins "数据库已恢复", names `Salary` with its reason and asks for a restart. Both the desktop program and the command-line tool call `restoreFromBackup`, so both get the clearer text.

`rereadAll` first calls `forgetReadState()` on every open table and only then starts reading, so a failure part-way cannot leave a table trusting its old counts. It catches `std::exception` rather than just `DbError`, because running out of memory is a realistic way for a large read to fail and `describeError` already has a sentence for it. A restore still leaves the first row current, as a plain `requery()` does. I don't return to bookmarks there, because after the whole database has been replaced the same key may belong to a different row.

I considered closing a table that could not be re-read, so that nobody edits its old rows. But windows are bound to that table and would start getting refusals from a closed one, which seems worse than a message asking for a restart. I also considered stopping at the first failure with a better message, but the remaining tables would still be stale for no good reason.

Both fixes depend on knowing which tables exist, and the module spells out all seven in the destructor, in `restoreFromBackup`, in `create` and in `openTables`. An eighth table missed in the restore list would bring back exactly this kind of stale data. `tablesOf` becomes the one list, in the opening order used today. It returns pointers to the `unique_ptr` members because the destructor also resets them. `create` builds its default names from the same list, so an empty `only` still opens the same tables in the same order.

A test for the deletion should open the module, make an account of the deleted classification current and answer the picker with another classification. It should then check the account's classification in `ATCompany` without calling `requery()`, and check that the same account is still current. A second case should leave a typed payee row unsaved and expect both its text and the new classification in the database. For the restore, the ordinary path should leave every open table showing the backup's rows. The failure path is harder to provoke, but a table whose read fails should produce the "数据库已恢复" text while the tables after it are refreshed.

@@ -6,8 +6,61 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace bankprep {
+
+namespace {
+
+// The seven table objects in the order they are opened. Whatever handles all of them
+// goes through this one list, so that no table is left out.
+std::array<std::unique_ptr<Table>*, 7> tablesOf(TDataModule2& dm)
+{
+    return {&dm.ATPayment, &dm.ATCompany,     &dm.ATSalary, &dm.ATDrawee,
+            &dm.ATUser,    &dm.ATCompanyType, &dm.ATUse};
+}
+
+// Those of them that are open (the command-line tool opens only some).
+QList<Table*> openedTables(TDataModule2& dm)
+{
+    QList<Table*> opened;
+    for (auto* t : tablesOf(dm)) {
+        if (*t && (*t)->isOpen())
+            opened << t->get();
+    }
+    return opened;
+}
+
+// Reads a table again after its rows were rewritten in the database directly, and goes
+// back to the row that was current. The first row is current when the filter no longer
+// lets that one through.
+void rereadInPlace(Table& table)
+{
+    const Bookmark mark = table.bookmark();
+    table.requery();
+    if (table.bookmarkValid(mark))
+        table.gotoBookmark(mark);
+}
+
+// Reads the tables afresh after the whole database was replaced. A table that cannot be
+// read does not keep the others from it; returns a line for each that failed.
+QStringList rereadAll(const QList<Table*>& tables)
+{
+    // For all of them before the first is read: none may take its old rows for current.
+    for (Table* t : tables)
+        t->forgetReadState();
+    QStringList failures;
+    for (Table* t : tables) {
+        try {
+            t->requery();
+        } catch (const std::exception& e) {
+            failures << QStringLiteral("%1：%2").arg(t->tableName(), describeError(e));
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(QObject* parent) : QObject(parent)
 {
@@ -50,8 +103,7 @@
 TDataModule2::~TDataModule2()
 {
     // Tables go before the connection they read from.
-    for (auto* t :
-         {&ATPayment, &ATCompany, &ATSalary, &ATDrawee, &ATUser, &ATCompanyType, &ATUse}) {
+    for (auto* t : tablesOf(*this)) {
         if (*t && (*t)->isOpen()) {
             try {
                 (*t)->close();
@@ -190,20 +242,20 @@
 void TDataModule2::restoreFromBackup(const QString& backupPath)
 {
     checkBackupFile(backupPath);
-    auto tables = {&ATPayment, &ATCompany, &ATSalary, &ATDrawee, &ATUser, &ATCompanyType, &ATUse};
-    for (auto* t : tables) {
-        if (*t && (*t)->isOpen())
-            (*t)->checkBrowseMode();
-    }
+    const QList<Table*> tables = openedTables(*this);
+    for (Table* t : tables)
+        t->checkBrowseMode();
     backupBefore(BackupReason::BeforeRestore);
     restoreBackup(ADOConn, backupPath);
     // A backup of an older database is brought up to date as opening it would be.
     ATPaymentBeforeOpen(*ATPayment);
-    for (auto* t : tables) {
-        if (*t && (*t)->isOpen()) {
-            (*t)->forgetReadState();
-            (*t)->requery();
-        }
+    const QStringList failures = rereadAll(tables);
+    if (!failures.isEmpty()) {
+        // The database is replaced by now: the clerk must not take this for a restore
+        // that failed.
+        throw DbError(
+            QStringLiteral("数据库已恢复，但以下数据表未能重新读取，请重新启动程序：\n%1")
+                .arg(failures.join(QLatin1Char('\n'))));
     }
 }
 
@@ -227,16 +279,19 @@
     // not read.
     if (!only.isEmpty() && !only.contains(tbl::Payment))
         ATPaymentBeforeOpen(*ATPayment);
-    openTables(only.isEmpty() ? QStringList{tbl::Payment, tbl::Company, tbl::Salary, tbl::Drawee,
-                                            tbl::User, tbl::CompanyType, tbl::Use}
-                              : only);
+    QStringList names = only;
+    if (names.isEmpty()) {
+        for (auto* t : tablesOf(*this))
+            names << (*t)->tableName();
+    }
+    openTables(names);
     DataModuleCreate();
 }
 
 void TDataModule2::openTables(const QStringList& names)
 {
-    for (Table* t : {ATPayment.get(), ATCompany.get(), ATSalary.get(), ATDrawee.get(), ATUser.get(),
-                     ATCompanyType.get(), ATUse.get()}) {
+    for (auto* owner : tablesOf(*this)) {
+        Table* t = owner->get();
         if (!names.contains(t->tableName()) || t->isOpen())
             continue;
         try {
@@ -383,6 +438,10 @@
         }
     }
     t.gotoBookmark(mark);
+    // A payee row still being typed is stored first, so that it moves with the others.
+    // Stored after the move, it would bring the deleted classification back.
+    if (ATCompany->isOpen())
+        ATCompany->checkBrowseMode();
     backupBefore(BackupReason::DeleteClassification);
     try {
         Statement move(
@@ -395,6 +454,10 @@
         notice(QStringLiteral("数据库操作失败！"));
         throw AbortError();
     }
+    // The move went past the payee book's table object, which still holds the old
+    // classification in memory.
+    if (ATCompany->isOpen())
+        rereadInPlace(*ATCompany);
 }
 
 void TDataModule2::ATCompanyTypeBeforePost(Table& t)
